The flash dump that the simulated upgrade loader writes to `imageOut` is flat bytes counted from `flashBase`. Addresses are lost, a gap between written ranges looks like programmed 0xFF, and nothing in the file says which firmware the module reported when it was dumped.

When the dump path ends in `.srec` (lower case), I want the dump written as S-records instead: written ranges only, at their real addresses, still starting at `flashBase`, with a header record giving the module's name, version and build. Paths with any other ending must keep producing the flat dump they produce today.

`dumpImage()` returns at once when `imageOut` is empty, and otherwise makes one call, `flash_.dump(c.imageOut, c.flashBase, &dumpError_)`. That call writes the bytes from `flashBase` up to the highest byte written, with unwritten bytes shown as 0xFF. It suits a comparison with a flat firmware file, but it is the only form a user can get.

The flat form drops information that the simulator has. `FlashImage` keeps its contents as contiguous written ranges with their start addresses, and flattening them throws those boundaries away. A firmware image may legitimately contain 0xFF, so someone who opens the file cannot tell a byte the host wrote from one it never sent. For a tool that exists to check what an updater writes, that difference matters.

A small case shows it. Suppose `flashBase` is 0 and the host writes the four bytes 01 02 03 04 at 0x1000. The flat dump is 4100 bytes long: 4096 bytes of 0xFF and then the four real ones. If the host had really programmed the first 4096 bytes with 0xFF, the file would be identical.

S-records fit because each data line carries its own address and the format is plain text that common flash tools read. For the same case the data line becomes `S3090000100001020304DC`. The count 09 covers four address bytes, four data bytes and the checksum. The bytes from the count through the data sum to 0x23, whose complement is DC. The closing line is `S70500000000FA`, and no line mentions the range below 0x1000.

The format has to be selectable without a new setting, because the configuration already has one field for the dump, its path. The file ending is a natural selector: a user who asks for `image.srec` is saying what should be inside. The alternative of writing a second file beside every flat dump would make files appear that nobody asked for, so I reject it.

This does change one existing case: a path that already ends in `.srec` gets flat bytes today and will get text. I accept that, since flat bytes under that name are misleading anyway. The match is exact and case-sensitive, so `.SREC` and `.bin` both stay with the flat call, which keeps its arguments unchanged.

The text still has to reach the disk safely, because a test may read the file while the simulator is running. `FlashImage::dump` already goes through a temporary file and a rename and reports a reason on failure. Rather than write a second routine for that, I put the finished text into a local `FlashImage` at address 0 and dump that image from base 0. The text is one contiguous range, so the file holds exactly its characters.

That choice also keeps failure handling in one place. Both branches pass `&dumpError_` and store the result in `written`, and a false result raises `stats_.dumpFailures` once whichever format was chosen. A test that points `imageOut` at an unwritable directory should therefore see the same counter move for a `.srec` path as for a flat one.

`flashBase` is described as the first address of the dump, so the new format has to respect it as well. A range that starts below the base is entered partway through, and one that ends at or below the base yields no data lines. With the example above and `flashBase` set to 0x1002, the output has a single data line at address 0x1002 holding 03 04. The address is absolute and is not reduced by the base.

Data lines carry at most 32 bytes, which makes a full line 78 characters and keeps it readable in a terminal. A contiguous range of 256 bytes gives eight lines, and a range of 40 bytes gives one line of 32 and one of 8. The chunks start at the beginning of each range, or at the base if that is later, so they are not aligned to multiples of 32. No reader needs them to be, because each line states its address.

The header record gives the name, version and build taken from the live configuration. With the default identity the text is `modsim 1.0.0 build 1`, which is 20 characters, so the line starts with `S0170000`: a count of 23 for two address bytes, the text and the checksum. The name is cut to 32 bytes so that a very long one cannot overflow the one-byte count, and cutting only the name keeps the version and build intact.

When the header is written matters. `write()` dumps after every accepted piece, and at that point the configuration still holds the identity from before the update. `reboot()` dumps again, and the loader adopts the build and version of an identity record in flash before it gets there. A dump taken during an update thus names the old firmware and the one after REBOOT names the new, provided the flash holds such a record. I note this at both calls, since swapping the order in `reboot()` would silently break it.

A REBOOT with nothing in flash also dumps. In the new format that file contains the header and the closing record with no data lines between them, which is a valid and honest description of empty flash. The cost per WRITE stays proportional to the image, as with the flat file, although text takes more than two characters per byte. For a simulator I consider that acceptable.

Tests should pin the exact data line and closing line of the four-byte example, two separated ranges with no line for the gap, a base that falls inside a range, and a range long enough to need a second line. They should also check the header before and after a REBOOT onto an image with an identity record. A final case should confirm that a path ending in `.bin` still gives the 4100 flat bytes.

@@ -4,12 +4,19 @@
  * running sum. Data goes straight into ram_ in Firmware mode, or collects in piece_ in Loader mode
  * until WRITE copies it into flash_ and advances blockOffset_. LOAD and REBOOT switch mode and may
  * ask the module to restart. Injected faults are matched against per-request occurrence counters.
+ * An accepted WRITE and every REBOOT dump flash_ to imageOut: as S-records when the path ends in
+ * .srec, otherwise as flat bytes from flashBase.
  */
 #include "UpgradeLoader.h"
 
 #include "ModuleFirmware.h"
 #include "VirtualModule.h"
 #include "Wire.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace modsim {
 
@@ -19,6 +26,65 @@
 constexpr std::uint8_t kUeiDataOption = 10;
 // Two header bytes plus 26 fill the 28 data bytes a packet may carry.
 constexpr std::size_t kMaxChunk = 26;
+// A dump path with this ending gets S-records instead of flat bytes.
+constexpr std::string_view kSrecSuffix = ".srec";
+// Data bytes in one S3 record; a full line is then 78 characters long.
+constexpr std::size_t kSrecChunk = 32;
+// Longer module names are cut in the header record, whose count is a single byte.
+constexpr std::size_t kSrecMaxName = 32;
+
+bool wantsSrec(const std::string& path) {
+    return path.size() >= kSrecSuffix.size() &&
+           path.compare(path.size() - kSrecSuffix.size(), kSrecSuffix.size(), kSrecSuffix) == 0;
+}
+
+void putHex(std::vector<std::uint8_t>& out, std::uint8_t b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out.push_back(std::uint8_t(kDigits[b >> 4]));
+    out.push_back(std::uint8_t(kDigits[b & 0xF]));
+}
+
+// One S-record line; body is the address followed by the data. The count covers the body and the
+// checksum, which is the ones' complement of the low byte of the sum of count and body.
+void putRecord(std::vector<std::uint8_t>& out, char type, const std::vector<std::uint8_t>& body) {
+    const std::uint8_t count = std::uint8_t(body.size() + 1);
+    std::uint8_t sum = count;
+    out.push_back('S');
+    out.push_back(std::uint8_t(type));
+    putHex(out, count);
+    for (const std::uint8_t b : body) {
+        putHex(out, b);
+        sum = std::uint8_t(sum + b);
+    }
+    putHex(out, std::uint8_t(~sum));
+    out.push_back('\n');
+}
+
+// The written ranges at or above flashBase as S3 records with their real addresses, after an S0
+// header naming the module and the firmware its configuration reports.
+std::vector<std::uint8_t> srecords(const FlashImage& flash, const ModuleConfig& c) {
+    std::vector<std::uint8_t> out;
+    const std::string title = c.name.substr(0, kSrecMaxName) + " " + std::to_string(c.versionMajor) + "." +
+                              std::to_string(c.versionMinor) + "." + std::to_string(c.versionPatch) + " build " +
+                              std::to_string(c.build);
+    std::vector<std::uint8_t> header(2, 0);
+    header.insert(header.end(), title.begin(), title.end());
+    putRecord(out, '0', header);
+    for (const auto& [start, bytes] : flash.segments()) {
+        // A range that begins below the base is entered partway; one wholly below it gives nothing.
+        std::size_t at = start < c.flashBase ? c.flashBase - start : 0;
+        while (at < bytes.size()) {
+            const std::size_t n = std::min(kSrecChunk, bytes.size() - at);
+            std::vector<std::uint8_t> body;
+            putBE32(body, start + std::uint32_t(at));
+            body.insert(body.end(), bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + n));
+            putRecord(out, '3', body);
+            at += n;
+        }
+    }
+    putRecord(out, '7', std::vector<std::uint8_t>(4, 0));
+    return out;
+}
 }  // namespace
 
 UpgradeLoader::UpgradeLoader(VirtualModule& module, ModuleFirmware& firmware) : module_(module), firmware_(firmware) {}
@@ -200,6 +266,8 @@
     piece_.clear();
     sum_ = 0;
     ++stats_.writes;
+    // Until REBOOT the configuration keeps the old build and version, so the header of a .srec
+    // dump made here names the firmware from before the update.
     dumpImage();
     status(err::kNone, echo);
 }
@@ -231,6 +299,8 @@
     piece_.clear();
     sum_ = 0;
     series_.reset();
+    // Must follow the adoption of the new identity: the header of a .srec dump is taken from the
+    // configuration.
     dumpImage();
     firmware_.restarted();
     restart();
@@ -246,7 +316,17 @@
 void UpgradeLoader::dumpImage() {
     const ModuleConfig& c = module_.config();
     if (c.imageOut.empty()) return;
-    if (!flash_.dump(c.imageOut, c.flashBase, &dumpError_)) ++stats_.dumpFailures;
+    bool written = false;
+    if (wantsSrec(c.imageOut)) {
+        // The text goes out as an image of its own at address 0, so it gets the same temporary
+        // file, rename and error reason as a flat dump.
+        FlashImage text;
+        text.write(0, srecords(flash_, c));
+        written = text.dump(c.imageOut, 0, &dumpError_);
+    } else {
+        written = flash_.dump(c.imageOut, c.flashBase, &dumpError_);
+    }
+    if (!written) ++stats_.dumpFailures;
 }
 
 }  // namespace modsim
